An event should release its waiting threads at the moment of Set, as a kernel event does. Today a blocked thread re-reads the event's state only after it wakes. A Reset straight after Set can therefore leave threads asleep on a manual-reset event, and two quick Sets on an auto-reset event can release one of two waiting threads. Each Set should settle which waits end, longest-waiting first for auto-reset, and nothing later should undo that. A blocked WaitAny should report the event whose Set came first. Events already set at the call still win in list order, and time-outs must not lose signals.

The weakness is in how a blocked thread learns that it may go on. Set raises m_set and notifies, but the notification carries no decision. Wait sleeps with a predicate that reads m_set, and WaitAny wakes up and calls TryConsume on its events again. Both look at the state of the event when the thread finally runs, not at the state when Set was called.

For a manual-reset event this loses releases. Suppose thread T is blocked in Wait(10000), and another thread calls Set and then Reset at once. Set makes m_set true and Reset makes it false, possibly before T gets the mutex back. T then evaluates its predicate, finds false and sleeps on, and if nobody sets the event again it returns false after ten seconds. WaitAny has the same hole, because its rescan finds nothing to consume.

For an auto-reset event, two signals can merge even though two threads are ready for them. With T1 and T2 blocked in Wait, two quick calls to Set each write true to m_set and each call notify_one. If neither thread has run in between, T1 wakes, clears the flag and returns, while T2 wakes, sees false and sleeps again. A kernel event would have released T1 with the first Set and T2 with the second, and the class describes itself as a kernel-style event that is the kernel's own object on Windows.

The cure is to let Set make the decision while it holds the event's mutex. Each blocked wait gets a CEventWaiter in m_waiters, and Set claims waiters from that list. A claim is final: it records the event in m_claimedBy and closes the waiter, and neither Reset nor another Set touches that record. In the first example, T's waiter is claimed before Reset runs, so T returns true. In the second, the first Set claims T1's waiter, the second Set finds that one closed and claims T2's.

A generation counter in the event would be the smaller idea for the manual-reset case, but it does not say which thread owns an auto-reset signal, and it would need a new member in the class. The list of CEventWaiter pointers already exists and the waiter type is private to this code, so the hand-off fits without any change to the declaration of CEvent.

Set therefore walks m_waiters in order and stops after one successful claim if the event is auto-reset. New waiters go to the back of the list, so the longest wait is served first. The flag afterwards stands for a signal that nobody has received yet: it becomes true for a manual-reset event, and for an auto-reset event only when no waiter was claimed. A caller can notice this, because IsSet and TryConsume return false right after a Set that released a blocked wait, where today they can still see the signal until that thread runs.

This needs one invariant: an open waiter is never registered with an event whose flag is up. Wait checks m_set and registers under one hold of the mutex. AddWaiter does the same for WaitAny: if the event is already set, it claims the waiter on the spot and does not register it. No Set can fall between the check and the registration, so the separate scan after registering is no longer needed.

List order survives this. WaitAny visits its events from first to last, so when the first and second are both set at the call, the first one claims the waiter. The second event's attempt then fails, and because AddWaiter clears m_set only after a successful claim, the second event keeps its signal. The same holds if an earlier event is set by another thread while the later ones are still being visited.

What changes is a WaitAny that is already asleep. Take two events a and b in that order, and let b be set and then a before the thread runs. Today the rescan starts at a and returns 0, leaving b set. With claims, b's Set ends the wait, the result is 1 and a stays set for the next call. That is what the kernel does too, and a loop that waits on a stop event and a data event still sees the stop event on its next pass, since a manual-reset event stays set.

The time-out needs care, because a claimed auto-reset signal must not go to a thread that has given up. WaitUntil closes the waiter under the waiter's own mutex before it returns, whether or not a claim arrived. If Set gets there first, the call returns the event; if the deadline gets there first, Claim fails and Set moves on to the next waiter or raises the flag. This replaces the last look after the deadline. Wait has no such window, since its deadline check, its removal from the list and every claim happen under the event's mutex.

Wait keeps sleeping on m_changed, now with a predicate that asks whether its own waiter is claimed. This means that Set has to call notify_all even for an auto-reset event, because notify_one might wake a thread whose waiter was not chosen. The extra threads check their waiter and go back to sleep. Sleeping on the waiter's own condition variable would avoid those wake-ups, but it would leave m_changed idle and bring the time-out window into Wait as well, so I accept the cost. Set skips the notification when it claimed nothing.

Lifetime and lock order stay simple. Set takes the event's mutex and then the waiter's, and a sleeping WaitAny holds only the waiter's, so there is no cycle. Claim notifies after it lets go of the waiter's mutex, but Set still holds the event's mutex at that point. WaitAny has to take that mutex in RemoveWaiter before its stack object goes away, so the notification cannot reach a destroyed condition variable.

WaitAny now has to turn the claiming event back into an index, because m_waiters stores only waiter pointers. A std::find over the span does that and gives the first matching position, so a list that names the same event twice reports the lower index, as the scan does today. A null result from WaitUntil is the time-out and becomes kWaitTimeout. Callers such as the tick loop in CLinkKeeper, which repeats Wait until m_stop is set, get the same answers as before.

Tests should pin the hand-off itself. With several threads blocked on a manual-reset event, Set followed directly by Reset must release them all, and the event must read as unset afterwards. With two threads blocked on an auto-reset event, two consecutive Sets must release both and leave nothing for TryConsume. A blocked WaitAny should return 1 after b and then a are set, with a still set. A test has to be sure that its threads are really blocked before the first Set, which probably means a short pause, since nothing in the public interface reports a registered wait.

@@ -1,10 +1,10 @@
 /*
  * Implements events without the kernel, from a mutex, a condition variable and a set flag per
- * event. Wait blocks on the event's own condition variable. WaitAny creates one CEventWaiter on
- * its stack and registers its pointer with every event, and Set notifies each registered waiter as
- * well as the event's own waiters. A waiter only learns that some event changed, so WaitAny
- * rescans the list in order with TryConsume, which decides which event is taken. Every
- * registration is removed before WaitAny returns, so no event keeps a pointer to the stack object.
+ * event. A wait that has to block creates a CEventWaiter on its stack and registers its pointer:
+ * Wait with its one event, WaitAny with its events in list order. Set itself decides which waits
+ * end, by claiming registered waiters, the longest-waiting first. A claim is final, so no later Set
+ * or Reset can undo it. The flag holds only a signal that is still there for later waits. Every
+ * registration is removed before the wait returns, so no event keeps a pointer to the stack object.
  */
 #include "platform/Event.h"
 
@@ -14,40 +14,52 @@
 namespace velt
 {
 
-// A wait-any registers one of these with every event it waits on; Set() wakes it.
+// One blocked wait. The first event to claim it ends the wait; it serves one wait only.
 class CEventWaiter
 {
 public:
-    void Notify()
+    // Ends the wait on behalf of the event. Returns false, and the event keeps its signal, if
+    // another event was first or the wait has timed out.
+    bool Claim(const CEvent* event)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_notified = true;
+            if (m_closed)
+                return false;
+            m_closed = true;
+            m_claimedBy = event;
         }
-        // The flag is set under the lock, so a notification that comes before the waiter sleeps is
-        // not lost: the wait predicate sees the flag.
+        // The claim is recorded under the lock, so one that comes before the waiter sleeps is not
+        // lost: the wait predicate sees it.
         m_cv.notify_one();
+        return true;
     }
 
-    template <typename Deadline> bool WaitUntil(const Deadline& deadline, bool infinite)
+    bool IsClaimed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_claimedBy != nullptr;
+    }
+
+    // Returns the event that ended the wait, or null after a time-out.
+    template <typename Deadline> const CEvent* WaitUntil(const Deadline& deadline, bool infinite)
     {
         std::unique_lock lock(m_mutex);
         if (infinite)
-            m_cv.wait(lock, [this] { return m_notified; });
+            m_cv.wait(lock, [this] { return m_closed; });
         else
-            m_cv.wait_until(lock, deadline, [this] { return m_notified; });
-        const bool notified = m_notified;
-        // The flag is cleared after each wake, so the next wait needs a fresh Set. Signals that
-        // came in meanwhile are still found by the rescan.
-        m_notified = false;
-        return notified;
+            m_cv.wait_until(lock, deadline, [this] { return m_closed; });
+        // After a time-out no event may claim the waiter, or its signal would be lost.
+        m_closed = true;
+        return m_claimedBy;
     }
 
 private:
     // The waiting thread, and any thread that sets one of its events.
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_notified = false;
+    bool m_closed = false;
+    const CEvent* m_claimedBy = nullptr;
 };
 
 CEvent::CEvent(Kind kind, bool initiallySet) : m_kind(kind), m_set(initiallySet) {}
@@ -57,18 +69,24 @@
 void CEvent::Set()
 {
     std::lock_guard lock(m_mutex);
-    m_set = true;
-    // One auto-reset signal can satisfy only one Wait, so only one is woken.
-    if (m_kind == Kind::kAutoReset)
-        m_changed.notify_one();
-    else
+    bool released = false;
+    for (CEventWaiter* waiter : m_waiters)
+    {
+        if (!waiter->Claim(this))
+            continue;
+        released = true;
+        // One auto-reset signal can end only one wait.
+        if (m_kind == Kind::kAutoReset)
+            break;
+    }
+    // An auto-reset signal that ended a wait is used up, so the flag stays down.
+    m_set = m_kind == Kind::kManualReset || !released;
+    // Every blocked Wait sleeps on m_changed, and notify_one might pick one that was not claimed.
+    if (released)
         m_changed.notify_all();
-    // Waiters are woken whatever the kind, because they only rescan. TryConsume, under this same
-    // mutex, hands the signal to one of them.
-    for (CEventWaiter* waiter : m_waiters)
-        waiter->Notify();
 }
 
+// Affects later waits only: a wait that Set has claimed still returns as signalled.
 void CEvent::Reset()
 {
     std::lock_guard lock(m_mutex);
@@ -78,11 +96,20 @@
 bool CEvent::Wait(std::uint32_t timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    const auto ready = [this] { return m_set; };
-    if (timeoutMs == kInfinite)
-        m_changed.wait(lock, ready);
-    else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-        return false;
+    if (!m_set)
+    {
+        CEventWaiter waiter;
+        m_waiters.push_back(&waiter);
+        const auto claimed = [&waiter] { return waiter.IsClaimed(); };
+        bool released = true;
+        if (timeoutMs == kInfinite)
+            m_changed.wait(lock, claimed);
+        else
+            released = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), claimed);
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
+        // Set has already accounted for the signal, so the flag is left alone.
+        return released;
+    }
     // The signal is consumed under the lock that saw it, so two threads cannot both take one
     // auto-reset signal.
     if (m_kind == Kind::kAutoReset)
@@ -109,6 +136,14 @@
 void CEvent::AddWaiter(CEventWaiter* waiter)
 {
     std::lock_guard lock(m_mutex);
+    // A set event ends the wait here, unless another event has already claimed the waiter. Either
+    // way the waiter is closed, so there is no need to register it.
+    if (m_set)
+    {
+        if (waiter->Claim(this) && m_kind == Kind::kAutoReset)
+            m_set = false;
+        return;
+    }
     m_waiters.push_back(waiter);
 }
 
@@ -125,35 +160,16 @@
     // without one.
     const bool infinite = timeoutMs == CEvent::kInfinite;
     CEventWaiter waiter;
+    // AddWaiter checks the flag and registers under one lock, so no Set() is missed. Going in list
+    // order lets the first of several set events claim the waiter.
     for (CEvent* event : events)
         event->AddWaiter(&waiter);
-    int result = kWaitTimeout;
-    for (;;)
-    {
-        // Check in list order after registering, so that a Set() between the check and the
-        // wait still notifies the waiter.
-        for (std::size_t i = 0; i < events.size(); ++i)
-        {
-            if (events[i]->TryConsume())
-            {
-                result = static_cast<int>(i);
-                break;
-            }
-        }
-        if (result != kWaitTimeout)
-            break;
-        if (!waiter.WaitUntil(deadline, infinite))
-        {
-            // Timed out; one last look, since a signal may have raced the deadline.
-            for (std::size_t i = 0; i < events.size() && result == kWaitTimeout; ++i)
-                if (events[i]->TryConsume())
-                    result = static_cast<int>(i);
-            break;
-        }
-    }
+    const CEvent* const claimedBy = waiter.WaitUntil(deadline, infinite);
     for (CEvent* event : events)
         event->RemoveWaiter(&waiter);
-    return result;
+    if (claimedBy == nullptr)
+        return kWaitTimeout;
+    return static_cast<int>(std::find(events.begin(), events.end(), claimedBy) - events.begin());
 }
 
 } // namespace velt
